The scheme-4 fan-out check covers both V4 and V8 wires, but the tests only build devices with a V4 wire. If V8 wires stopped being examined, nothing here would notice. Each device also holds a single wire, so nothing confirms that every violation in a graph is reported. Please exercise V8 wires for sufficient and insufficient redundancy, the spare-row and unrepairable-row exemptions, a row outside the examined range, and a real fan-out on a spare row. Also check a graph with several offending V4 and V8 wires, with report-all on and off.

The table in the scheme-4 test describes a wire by its row, its numbers of real and redundant fan-outs, the row those fan-outs land on, and an optional spare or unrepairable row. It has no column for the kind of wire. The loop always calls `d.finish({"LIM", "V4"})`, so device element 1, which `d.set(0, 1)` gives to the wire, is V4 in every case.

The contract of `test_scheme4_redundant_fanouts` is wider than that. It speaks of V4 and V8 wires together: neither may have real fan-outs in a spare row, and both need at least as many redundant fan-outs as real ones unless a fan-out lands next to a spare or unrepairable row. It also promises to report every violation. As things stand, an implementation that forgot V8, or one that stopped after its first finding, would pass this table.

For the first gap I add a column, `element`, to the end of `CASE` with `"V4"` as its default. The existing rows then need no rewriting and keep their meaning, and a V8 row just names its element last. `finish` receives `c.element` where it had the literal. The element is still registered second, so it still gets identifier 1 and the `d.set` calls after it stay correct.

I could instead run the whole table once per element with an outer loop. That would repeat every row, including the ones that only probe the limits of the row range, and would indent the whole loop body one level deeper for it. Six chosen V8 rows cover the distinct outcomes: enough redundancy, too little, the two exemptions, an unexamined row, and a real fan-out on a spare row. A column also shows in the table which element a row is about.

One example is a wire at row 12 with three real and two redundant fan-outs to row 14. At present this exists for V4 only and expects `RED-INSUFFICIENT-SCHEME4-REDUNDANT-FANOUTS`. With the new column the same numbers also run with V8 and must give the same code, naming node 0. If V8 wires were skipped, the check would return true and print nothing, so the new row would fail on both the result and the error list.

The exemption rows need the same care. With a spare row at 15 the fan-out at row 14 is adjacent to it, so three real against two redundant is accepted, and the same goes for an unrepairable row at 13. Taken alone, these rows would also pass if V8 were ignored. They are useful next to the violating row, because together they show that V8 is examined and then exempted. The same holds for the V8 wire at row 9, which has three real fan-outs and no redundant one.

The second gap needs a graph with several wires, which the table cannot describe, so I give it a separate test. Four wires drive one node at row 14, and row 18 is spare. The V4 wire at row 12 and the V8 wire at row 13 each have three real and two redundant fan-outs, so both fall short. The V8 wire at row 15 has two of each and is fine. The V4 wire on the spare row 18 has one real and three redundant fan-outs, which is a violation of the other code. Row 18 is four rows away from the target, so it does not exempt the two short wires.

The expected output is therefore exactly three errors: two with the insufficient-redundancy code, for nodes 0 and 1, and one with `RED-REAL-FANOUTS-ON-SPARE-ROW`, carrying the count 1 and the name of node 3. I run this with report-all off and on, since the contract makes no distinction for this check. A version that returned early with the flag off would print one line and fail. I also check that the first dashboard status is the violated one, after clearing the history so that an earlier test cannot supply it.

I compare the messages as a `std::multiset`. The contract promises that each violation is reported but says nothing about their order, and the check probably may visit wires either by node or grouped by device element. Pinning a sequence would assert something nobody has promised. A multiset still catches a missing message, a surplus one or a duplicate, which a plain set would not. It needs the `<set>` header.

Both tests need to give a wire so many real and so many redundant edges, so the loop over `add_edge` moves into a small `fan_out` helper on `CHECK_DEVICE`. It adds the real edges first, as the table's loop does now, so the existing cases build the same graphs as before. The comment above the table has to change too, because it says that each case is a V4 node.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,11 @@
     }
     B::NODE_REF node(int row, PORT port, uint8_t flags = 0) {
         return b.add_node(rows[row], port, flags);
+    }
+    // Gives `from` this many real, then this many redundant fan-outs to `to`.
+    void fan_out(B::NODE_REF from, B::NODE_REF to, int real, int redundant) {
+        for (int k = 0; k < real + redundant; ++k)
+            b.add_edge(from, to, k < real);
     }
     KOVA_DB* finish(const std::vector<std::string>& dev_elements = {"LIM", "HIPI_M_MUX", "V4"}) {
         dev = b.finalize();
@@ -270,14 +276,15 @@
 }
 
 TEST(PostChecks, Scheme4RedundantFanouts) {
-    // 30 rows: rows 10 to 20 are examined. Each case: a V4 node at row `row` with `real` real
-    // and `redundant` redundant fan-outs to the node at row `target`, with spare and
-    // unrepairable rows as given.
+    // 30 rows: rows 10 to 20 are examined. Each case: a node at row `row` whose device element
+    // is `element`, with `real` real and `redundant` redundant fan-outs to the node at row
+    // `target`, with spare and unrepairable rows as given.
     struct CASE {
         const char* what;
         int row, real, redundant, target;
         int spare_row, unrepairable_row; // -1: none
         const char* code;                // null: passes
+        const char* element = "V4";
     } cases[] = {
         {"two real, two redundant", 12, 2, 2, 14, -1, -1, nullptr},
         {"three real, two redundant", 12, 3, 2, 14, -1, -1,
@@ -292,6 +299,14 @@
         {"row ny - 9 is not", 21, 3, 0, 14, -1, -1, nullptr},
         {"spare row, no real fan-out", 12, 0, 1, 14, 12, -1, nullptr},
         {"spare row, one real fan-out", 12, 1, 3, 14, 12, -1, "RED-REAL-FANOUTS-ON-SPARE-ROW"},
+        {"V8: two real, two redundant", 12, 2, 2, 14, -1, -1, nullptr, "V8"},
+        {"V8: three real, two redundant", 12, 3, 2, 14, -1, -1,
+         "RED-INSUFFICIENT-SCHEME4-REDUNDANT-FANOUTS", "V8"},
+        {"V8: fan-out next to a spare row", 12, 3, 2, 14, 15, -1, nullptr, "V8"},
+        {"V8: fan-out next to an unrepairable row", 12, 3, 2, 14, -1, 13, nullptr, "V8"},
+        {"V8: row 9 is not examined", 9, 3, 0, 14, -1, -1, nullptr, "V8"},
+        {"V8: spare row, one real fan-out", 12, 1, 3, 14, 12, -1,
+         "RED-REAL-FANOUTS-ON-SPARE-ROW", "V8"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,9 +318,8 @@
                                true);
         B::NODE_REF wire = d.node(c.row, CHECK_DEVICE::V);
         B::NODE_REF to = d.node(c.target, CHECK_DEVICE::IN);
-        for (int k = 0; k < c.real + c.redundant; ++k)
-            d.b.add_edge(wire, to, k < c.real);
-        KOVA_DB* db = d.finish({"LIM", "V4"});
+        d.fan_out(wire, to, c.real, c.redundant);
+        KOVA_DB* db = d.finish({"LIM", c.element});
         d.set(0, 1);
         d.set(1, 0);
         KOVA_REPORT::get_di_dashboard()->clear();
@@ -336,6 +350,39 @@
     d.set(0, 1);
     KOVA_CRG_LEGACY_POST_CHECKS checks(db, true);
     EXPECT_TRUE(run([&] { return checks.test_scheme4_redundant_fanouts(); }).result);
+}
+
+TEST(PostChecks, Scheme4ReportsEveryViolation) {
+    // Four wires drive the node at row 14; row 18 is spare. Every violation is reported whatever
+    // the flag, in an order that is not promised.
+    for (bool report_all : {false, true}) {
+        SCOPED_TRACE(report_all ? "report-all on" : "report-all off");
+        CHECK_DEVICE d;
+        d.b.set_attributes(d.rows[18], 0, 18, true);
+        B::NODE_REF short_v4 = d.node(12, CHECK_DEVICE::V), short_v8 = d.node(13, CHECK_DEVICE::V),
+                    good_v8 = d.node(15, CHECK_DEVICE::V), spare_v4 = d.node(18, CHECK_DEVICE::V),
+                    to = d.node(14, CHECK_DEVICE::IN);
+        d.fan_out(short_v4, to, 3, 2);
+        d.fan_out(short_v8, to, 3, 2);
+        d.fan_out(good_v8, to, 2, 2);
+        d.fan_out(spare_v4, to, 1, 3);
+        KOVA_DB* db = d.finish({"LIM", "V4", "V8"});
+        const int elements[] = {1, 2, 2, 1, 0};
+        for (uint32_t k = 0; k < 5; ++k)
+            d.set(k, elements[k]);
+        KOVA_REPORT::get_di_dashboard()->clear();
+        KOVA_CRG_LEGACY_POST_CHECKS checks(db, report_all);
+        const RUN r = run([&] { return checks.test_scheme4_redundant_fanouts(); });
+        EXPECT_FALSE(r.result);
+        EXPECT_EQ(std::multiset<std::string>(r.errors.begin(), r.errors.end()),
+                  (std::multiset<std::string>{
+                      msg("RED-INSUFFICIENT-SCHEME4-REDUNDANT-FANOUTS", d.name(0)),
+                      msg("RED-INSUFFICIENT-SCHEME4-REDUNDANT-FANOUTS", d.name(1)),
+                      msg("RED-REAL-FANOUTS-ON-SPARE-ROW", 1, d.name(3))}));
+        const auto& history = KOVA_REPORT::get_di_dashboard()->history();
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(history.front().second, KOVA_REPORT_DI_DASHBOARD::STATUS_VIOLATED);
+    }
 }
 
 TEST(PostChecks, WithoutAGraph) {
